The test saveSuccessIsFalseUntilTheSaveEnds never checks what its name promises: it sets the flag to true, runs a whole save and looks only at the last log line. We want it to fail if getSaveSuccess() is true while a save is still being written. We also want coverage that a setting changed during a save stays out of that save's file and reaches the next one, and that no section owner is asked again once saveSettings() has returned. A failed check while a save is held back must not leave the log callback using a finished test's variables.

The test saveSuccessIsFalseUntilTheSaveEnds starts from a true flag, calls saveAndWait, and then verifies that the last captured message contains "save success". Its comment says that a stale value cannot pass, but getSaveSuccess() is not called in the body at all. The name describes a property of the time during the save, while the only check looks at the log after the save.

The interface makes a clear promise here: getSaveSuccess() is false from saveSettings() until the writing has ended. Modules have nothing else to ask, because no signal tells them that a save has ended. A flag that stays true during the write would let a caller believe that the file is complete when it is not. That makes the property worth a direct check.

Suppose the manager forgot to clear the flag. Under the present lines, the flag is true before saveAndWait and true after it, the log ends with "save success", and the test passes. Under the new lines, the flag is true before saveSettings(), and the first check after the call requires false, so the same manager fails at once. With a manager that keeps the promise, the values are true, then false twice, then true.

To check the flag during a save, the test has to stop the save at a known point. Checking right after saveSettings() without stopping it would be a race, because the thread of the save might already have finished and set the flag to true. releaseDuringASaveEndsTheManagerHereAndTheSaveWhole already has the technique: a log callback that waits when it sees "create temp file success". I want to reuse that technique instead of inventing a second one such as a sleep, which would be slow and still not reliable.

The existing callback is written inline and captures a std::promise and an atomic by reference. Copying it into more tests would also copy its weak spot. If a QCOMPARE fails between saveSettings() and released.set_value(), the test function returns early. The promise is then destroyed, which makes the waiting future ready, and the save's thread goes on to assign bSaved, a local variable that no longer exists. The line that clears the callback is never reached on that path.

So I put the mechanism into one small class in the anonymous namespace, CSaveHold. Its constructor installs the callback, letGo() opens the gate, and its destructor opens the gate if that has not happened and then clears the callback. What the callback writes lives in a shared Progress object that the callback holds as well, so an early return leaves no reference to a dead local. The gate is a shared_future that is captured by value, for the same reason.

The order in the destructor matters. The gate has to open before logcapture::onMessage(nullptr) is called, because the capture may hold a lock while the callback runs, and clearing it first could then wait forever for a thread that is itself waiting. For the same reason, no test may read the captured log while the save is held. I state this rule in the comment of the class and keep to it in each test.

There are two progress flags. hasReached() tells that the save has arrived at the waiting point, so a test can be sure that it is looking at a save in progress and not at one whose thread has yet to start. hasSaved() becomes true with the "save success" message and stays true. The present bSaved is overwritten with every message and would fall back to false if another line followed, so the sticky form is the safer one to poll.

In the flag test I check for false twice: directly after saveSettings() returns, and again once hasReached() is true. The first check shows that the flag is cleared by the call itself, and the second shows that the thread has not set it too early. After letGo() I wait for hasSaved() and then for getSaveSuccess(), and only then read the last message. I do not want the test to depend on whether the manager logs first or sets the flag first. The existing check of the last message stays as it is.

A second promise can be pinned with the same tool. The interface says that saveSettings() builds the whole document at once and only the writing runs on another thread. A setter that is called during the writing must therefore not change the file being written. As an example, I set the tree flag to true, start a save, hold it, and set the flag to false. The file must then contain m_bFormulaFunctionTreeExpand="1". A following saveAndWait must produce m_bFormulaFunctionTreeExpand="0", which shows that the change was postponed and not lost.

That second save runs while the CSaveHold object is still alive. This is harmless, because the gate is open by then and waiting on a ready future returns immediately. The first save has to be finished before the second one begins, though, so the test waits for both hasSaved() and getSaveSuccess() before it reads the file. Otherwise the two saves could overlap and the comparison would mean little.

The same promise has a side that concerns the other managers. They belong to the calling thread, so their savers must not be called from the thread of the save. I record the calls right after saveSettings() returns, keep those that contain "::save", and expect eleven, one for each saver call that a save makes. The same list must come back with the save held and again after it has ended. The recorder is already written to from the threads of saves, so it is probably safe to read at that moment.

The release test moves to the class without losing a check. It still verifies the destroying thread, the use count of 1, that the save has not finished when release() returns, and that the file holds the flag that was set to true. I do not make it wait for hasReached(), because today release() may come before or after the temp file is made, and both orders are worth allowing. The manual clearing of the callback goes away, since the end of the scope does it on every path.

The rest is small. The comment at the top of the tests speaks of concurrency cases that look at release and overlapping saves, and it should now name the success flag, later changes and release. The new class uses std::shared_ptr directly, so I include memory instead of relying on another header for it. All waits use QTRY_VERIFY, so a save that never reaches the expected point fails the test after the usual timeout instead of blocking it.

@@ -4,8 +4,8 @@
  * Loads are compared call by call, while saves are compared by the order and content of the
  * written file's sections. A few cases build a COpenManager directly to test the user parameters
  * and the per-section savers alone. Most tests write the live file and call loadSettings before
- * saving, because a save with no load leaves the disk alone. The concurrency cases hold a save
- * open through the log callback to see what release and overlapping saves do.
+ * saving, because a save with no load leaves the disk alone. Some cases hold a save midway through
+ * the log callback to see what the success flag, later changes and release do in the meantime.
  */
 #include "librarytest.h"
 #include "logcapture.h"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,60 @@
     }
     return tags;
 }
+
+// Stops a save once it has made its temp file, until letGo() or the end of the scope, so that a
+// test can look at the service while the save is under way. It occupies the log callback for as
+// long as it lives. Hold one save at a time, and read the captured log only after letGo(), since
+// the save waits inside its logging call.
+class CSaveHold {
+public:
+    CSaveHold()
+        : m_pProgress(std::make_shared<Progress>())
+    {
+        // The callback owns a share of all it uses, so a save that outlives a failed test function
+        // never touches that function's variables.
+        logcapture::onMessage([pProgress = m_pProgress,
+                               opened = m_gate.get_future().share()](const QString& message) {
+            if (message.contains("create temp file success")) {
+                pProgress->bReached = true;
+                opened.wait();
+            } else if (message.contains("save success")) {
+                pProgress->bSaved = true;
+            }
+        });
+    }
+
+    ~CSaveHold()
+    {
+        // In this order: clearing the callback may have to wait until it has returned.
+        letGo();
+        logcapture::onMessage(nullptr);
+    }
+
+    CSaveHold(const CSaveHold&) = delete;
+    CSaveHold& operator=(const CSaveHold&) = delete;
+
+    void letGo()
+    {
+        if (!m_bOpen) {
+            m_bOpen = true;
+            m_gate.set_value();
+        }
+    }
+
+    bool hasReached() const { return m_pProgress->bReached; }
+    bool hasSaved() const { return m_pProgress->bSaved; }
+
+private:
+    struct Progress {
+        std::atomic<bool> bReached { false };
+        std::atomic<bool> bSaved { false };
+    };
+
+    std::shared_ptr<Progress> m_pProgress;
+    std::promise<void> m_gate;
+    bool m_bOpen = false;
+};
 
 } // namespace
 
@@ -67,6 +122,8 @@
     void saveUserParamAppendsTheSection();
     void aSaveBeforeTheFirstLoadLeavesTheDiskAlone();
     void saveSuccessIsFalseUntilTheSaveEnds();
+    void aChangeDuringASaveWaitsForTheNextOne();
+    void aSaveAsksNobodyOnceSaveSettingsHasReturned();
     void releaseDuringASaveEndsTheManagerHereAndTheSaveWhole();
     void overlappingSavesLeaveOneOfTheirDocuments();
     void forwardingSaversReachTheirManagers();
@@ -426,31 +483,69 @@
 {
     writeLive(c_szMinimal);
     service().loadSettings();
-    // The flag is set true beforehand, so a stale value cannot pass; after the save, the last
-    // logged message must report success.
+    // The flag is set true beforehand, so a stale value cannot pass: it must be false as soon as
+    // saveSettings() returns, and still be false with the save held midway.
     service().setSaveSuccess(true);
-    saveAndWait(service());
+    CSaveHold hold;
+    service().saveSettings();
+    QVERIFY(!service().getSaveSuccess());
+    QTRY_VERIFY(hold.hasReached());
+    QVERIFY(!service().getSaveSuccess());
+    hold.letGo();
+    // After the save, the flag must be true and the last logged message must report success.
+    QTRY_VERIFY(hold.hasSaved());
+    QTRY_VERIFY(service().getSaveSuccess());
     const QStringList messages = logcapture::messages();
     QVERIFY(messages.last().contains("save success"));
 }
 
+void tst_document::aChangeDuringASaveWaitsForTheNextOne()
+{
+    writeLive(c_szMinimal);
+    service().loadSettings();
+    service().setFormulaFunctionTreeExpand(true);
+    CSaveHold hold;
+    service().saveSettings();
+    QTRY_VERIFY(hold.hasReached());
+    // The document was built before saveSettings() returned, so this comes too late for it.
+    service().setFormulaFunctionTreeExpand(false);
+    hold.letGo();
+    QTRY_VERIFY(hold.hasSaved());
+    QTRY_VERIFY(service().getSaveSuccess());
+    QVERIFY(readFile(livePath()).contains("m_bFormulaFunctionTreeExpand=\"1\""));
+    // The change is only postponed: the next save writes it.
+    saveAndWait(service());
+    QVERIFY(readFile(livePath()).contains("m_bFormulaFunctionTreeExpand=\"0\""));
+}
+
+void tst_document::aSaveAsksNobodyOnceSaveSettingsHasReturned()
+{
+    writeLive(c_szMinimal);
+    service().loadSettings();
+    recording::reset();
+    useUserDir(userDir());
+    CSaveHold hold;
+    service().saveSettings();
+    // The eleven savers of aSaveAsksEverybodyInOrder; the calls of the writing itself have no
+    // "::save" in them.
+    const QStringList asked = recording::calls().filter("::save");
+    QCOMPARE(asked.size(), 11);
+    QTRY_VERIFY(hold.hasReached());
+    QCOMPARE(recording::calls().filter("::save"), asked);
+    hold.letGo();
+    QTRY_VERIFY(hold.hasSaved());
+    QTRY_VERIFY(service().getSaveSuccess());
+    QCOMPARE(recording::calls().filter("::save"), asked);
+}
+
 // On this thread and before release() returns, with what the slots of the interface hold, too.
 void tst_document::releaseDuringASaveEndsTheManagerHereAndTheSaveWhole()
 {
     writeLive(c_szMinimal);
     service().loadSettings();
     service().setFormulaFunctionTreeExpand(true);
-    std::promise<void> released;
-    std::atomic<bool> bSaved { false };
-    // Blocks whichever thread logs the temp-file message until the promise is set, holding the
-    // save midway. get_future may be taken only once, so this relies on that message appearing
-    // once. bSaved is overwritten on every message, so it reflects only the latest one.
-    logcapture::onMessage([&](const QString& message) {
-        if (message.contains("create temp file success")) {
-            released.get_future().wait();
-        }
-        bSaved = message.contains("save success");
-    });
+    // Keeps the save from ending before the manager is gone.
+    CSaveHold hold;
     QThread* pDestroyedOn = nullptr;
     // A direct connection runs the slot in the destroying thread, so the recorded thread shows
     // where the manager was deleted.
@@ -466,15 +561,12 @@
     QCOMPARE(pDestroyedOn, QThread::currentThread());
     QCOMPARE(pCaptured.use_count(), 1L);
     // The save is still held, so release returned without waiting for it.
-    QVERIFY(!bSaved);
-    released.set_value();
+    QVERIFY(!hold.hasSaved());
+    hold.letGo();
 
     // Once unblocked, the save must finish and write the flag set before release, so it still had
     // the data it needed after the manager was gone.
-    QTRY_VERIFY(bSaved);
-    // Clearing the callback before returning keeps it from touching released and bSaved, which are
-    // about to go out of scope.
-    logcapture::onMessage(nullptr);
+    QTRY_VERIFY(hold.hasSaved());
     QVERIFY(readFile(livePath()).contains("m_bFormulaFunctionTreeExpand=\"1\""));
 }
 
